In the drag-and-drop tests, a step that fails does not end the test. If the editor or the track window never comes up, the case still goes on to drag, and a failed clip check is followed by further checks on a clip that was never found. Worse, when the drag source window does not start, the test returns while its gesture listener is still registered on "Capture", so the parameter keeps a dangling pointer. A failed preparation or clip check should end its test at once, and an early exit must leave no listener behind.

The tests share a few helpers that do the heavy work: `giveTake`, `openEditor`, `openBesideATrack` and `expectOneClipFromRenders`. Some of them contain gtest `ASSERT_` macros, or call code that does. Such a macro only returns from the function it stands in. The test body that called the helper knows nothing about it and carries on with the next statement.

`openBesideATrack` shows this most clearly. It calls `giveTake` and `openEditor` as plain statements, so a fatal failure in either is recorded but the track window is still started. The track itself is then checked with `EXPECT_TRUE (track->waitUntilReady())`, which is not fatal, and the helper returns the window in any case. The test dereferences it and starts dragging towards a track that may not exist.

That is expensive as well as confusing. `hosttest::dragUntilDropped` makes up to 40 attempts and waits up to 3000 ms for a drop after each one, so a track that never reports ready costs at least two minutes of waiting. At the end there is a second failure saying that no drop came, although the real cause was known before the first drag.

The files test has a worse form of the same problem. It creates a local `GestureLog`, registers it on `capture`, and unregisters it with `removeListener` only after the drop has been awaited. Between those points it starts the source window and asserts that it is ready. If that assertion fails, the function returns, `log` is destroyed, and the parameter still holds its address. `TearDown` then closes the editor and releases the instance, and any notification for "Capture" on the way would call into a dead object.

For the listener I prefer to tie registration to the object's lifetime. `GestureLog` takes the parameter in its constructor, registers there, and unregisters in its destructor. Every way out of the loop body then does the right thing, including ones that somebody adds later. Registering the log after the source window is ready would also avoid today's early return, but it would leave the same trap for the next assertion placed between the two calls.

One detail needs care here: the constructor body registers `this`, so the members must already be initialised when it runs. They are, because the reference and the default initialisers of `begins`, `ends` and `last` take effect before the body does. Copying is not a concern either, since the atomic members already make the type non-copyable.

In the files test the log now stays registered until the end of the iteration, while it used to be removed just before the checks. The counters are atomics and are only compared with zero, so this only means that a late gesture arriving during the checks could still be counted. The log is destroyed at the end of the iteration, so setting "Capture" to 1 for the next case happens with no log attached, as it does now.

For the helpers the answer is gtest's own `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. A fatal check needs a function that returns `void`, so `openBesideATrack` can no longer hand back a `unique_ptr`. It fills one passed by reference instead, in the same way as `expectOneClipFromRenders` already fills `clip`. I considered returning a null pointer on failure, but every test would then need its own null check.

Keeping the window in a local of the test, rather than in a fixture member, preserves its lifetime. It is still destroyed when the test body ends, before `TearDown` closes the editor, and this also holds if the helper fails after creating it. A member would need an extra reset in `TearDown` for the same effect.

`expectOneClipFromRenders` has a smaller version of the problem inside itself. When libsndfile cannot open the file, `readWithSndfile` returns its defaults: `frames` is -1, while `rate`, `channels` and `subtype` are 0. With 48000 expected frames, the present lines report four failures for that single cause: the subtype, the rate, the channels and the frame count. In the phrase test, where 0 is passed for `expectedFrames`, the later comparison of -1 with 48000 adds a fifth.

A fatal check that `sound.frames` is greater than 0, placed right after the file is read, reduces this to one failure that also names the path. The same check replaces the `else` branch, because it now runs for every expected length, so nothing is loosened. For a good one-second clip, `frames` is 48000, the new check passes, and the subtype, rate, channels and exact length are compared as before.

I leave the wait for `window->dropped` as a plain `EXPECT_TRUE`. If the host's window receives nothing, the checks after it are still informative: a counted gesture would suggest that the editor took the drop itself. That is a finding about the drop, not a failed preparation, so stopping there would lose information. The comparison of `dropped` with `paths` stays for the same reason.

The files test relies on `begins` and `ends` both being 0, and a log that was never registered would satisfy that too. Now that registration moves into the constructor, I want a small case that pins it down. An outer and an inner log listen to "Capture", one gesture is made while both live, and a second one after the inner log is gone. The inner log must have counted one begin and one end, and the outer log two of each. If the inner log were not unregistered, the second gesture would reach a destroyed object, which a sanitizer build would be likely to catch.

The undo test also begins with `giveTake` and `openEditor`, so it needs the same treatment: without a take and a visible editor there is no handle to drag. When everything comes up as it should, the drags, the windows and the expected values are the same as now. The difference appears only when something has already gone wrong: the test stops at the first cause, and the fixture tears down an instance that no longer refers to a dead listener.

@@ -110,24 +110,26 @@
         clip = juce::File (files[0]);
         EXPECT_TRUE (clip.isAChildOf (rendersFolder())) << clip.getFullPathName();
         const auto sound = readWithSndfile (clip);
+        // A file libsndfile cannot open, or one without a frame, has no format worth
+        // comparing.
+        ASSERT_GT (sound.frames, 0) << clip.getFullPathName();
         EXPECT_EQ (sound.subtype, SF_FORMAT_PCM_24);
         EXPECT_EQ (sound.rate, 48000);
         EXPECT_EQ (sound.channels, 2);
 
         if (expectedFrames > 0)
             EXPECT_EQ (sound.frames, expectedFrames);
-        else
-            EXPECT_GT (sound.frames, 0);
-    }
-
-    // The editor with a take, and the host's track beside it, ready for drops.
-    std::unique_ptr<test::GtkDndWindow> openBesideATrack (bool swellAndPhrase = false)
-    {
-        giveTake (swellAndPhrase);
-        openEditor();
-        auto track = std::make_unique<test::GtkDndWindow> ("target", trackArea, logFile ("track.log"));
-        EXPECT_TRUE (track->waitUntilReady());
-        return track;
+    }
+
+    // The editor with a take, and the host's track beside it, ready for drops. Fails
+    // fatally when one of them does not come up, since no drag can succeed then: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openBesideATrack (std::unique_ptr<test::GtkDndWindow>& track, bool swellAndPhrase = false)
+    {
+        ASSERT_NO_FATAL_FAILURE (giveTake (swellAndPhrase));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        track = std::make_unique<test::GtkDndWindow> ("target", trackArea, logFile ("track.log"));
+        ASSERT_TRUE (track->waitUntilReady()) << "the track's window never came up";
     }
 
     juce::File scratch;
@@ -136,13 +138,14 @@
 
 TEST_F (Xdnd, DragButtonHandsTheTrackOneClipAndASecondDragReusesIt)
 {
-    const auto trackWindow = openBesideATrack();
+    std::unique_ptr<test::GtkDndWindow> trackWindow;
+    ASSERT_NO_FATAL_FAILURE (openBesideATrack (trackWindow));
     auto& track = *trackWindow;
 
     ASSERT_TRUE (dragUntilDropped (track, dragButtonCentre));
     juce::File clip;
     // Half a bar at the default 120 BPM: one second.
-    expectOneClipFromRenders (track, 48000, clip);
+    ASSERT_NO_FATAL_FAILURE (expectOneClipFromRenders (track, 48000, clip));
 
     const auto firstDrops = track.drops();
     ASSERT_TRUE (dragUntilDropped (track, dragButtonCentre));
@@ -158,31 +161,40 @@
 
 TEST_F (Xdnd, SwellBodyOnTheDisplayDragsTheSwell)
 {
-    const auto trackWindow = openBesideATrack();
+    std::unique_ptr<test::GtkDndWindow> trackWindow;
+    ASSERT_NO_FATAL_FAILURE (openBesideATrack (trackWindow));
     auto& track = *trackWindow;
 
     ASSERT_TRUE (dragUntilDropped (track, swellBody));
     juce::File clip;
-    expectOneClipFromRenders (track, 48000, clip);
+    ASSERT_NO_FATAL_FAILURE (expectOneClipFromRenders (track, 48000, clip));
 }
 
 TEST_F (Xdnd, DragPlusPhraseHandsTheSwellFollowedByThePhrase)
 {
-    const auto trackWindow = openBesideATrack (true);
+    std::unique_ptr<test::GtkDndWindow> trackWindow;
+    ASSERT_NO_FATAL_FAILURE (openBesideATrack (trackWindow, true));
     auto& track = *trackWindow;
 
     ASSERT_TRUE (dragUntilDropped (track, dragButtonCentre));
     juce::File clip;
-    expectOneClipFromRenders (track, 0, clip);
+    ASSERT_NO_FATAL_FAILURE (expectOneClipFromRenders (track, 0, clip));
     EXPECT_GT (readWithSndfile (clip).frames, 48000);   // longer than the swell alone
 }
 
 namespace
 {
+// Listens to one parameter for as long as it lives, so that a test that ends early
+// leaves no listener behind on it.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float v) override { last = v; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
     std::atomic<int> begins { 0 }, ends { 0 };
     std::atomic<float> last { -1.0f };
 };
@@ -241,8 +253,8 @@
 
     auto* capture = parameterNamed (*instance, "Capture");
     ASSERT_NE (capture, nullptr);
-    giveTake();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (giveTake());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     int n = 0;
 
     for (const auto& c : cases)
@@ -251,8 +263,7 @@
         capture->setValueNotifyingHost (1.0f);
         test::pumpFor (100);
         window->dropped.clear();
-        GestureLog log;
-        capture->addListener (&log);
+        GestureLog log (*capture);
 
         juce::StringArray uris, paths;
 
@@ -267,7 +278,6 @@
         test::dragMouse (trackArea.getCentre(), displayCentre);
 
         EXPECT_TRUE (hosttest::pumpUntil ([&] { return ! window->dropped.isEmpty(); }, 5000));
-        capture->removeListener (&log);
         EXPECT_EQ (window->dropped, paths);
         EXPECT_EQ (log.begins.load(), 0);
         EXPECT_EQ (log.ends.load(), 0);
@@ -277,12 +287,34 @@
     }
 }
 
+// The drop test above counts on a log that hears every gesture and lets go of its
+// parameter when it goes: a gesture made after that reaches the remaining log alone.
+TEST_F (Xdnd, AGestureLogHearsItsParameterForAsLongAsItLives)
+{
+    auto* capture = parameterNamed (*instance, "Capture");
+    ASSERT_NE (capture, nullptr);
+    GestureLog outer (*capture);
+
+    {
+        GestureLog inner (*capture);
+        capture->beginChangeGesture();
+        capture->endChangeGesture();
+        EXPECT_EQ (inner.begins.load(), 1);
+        EXPECT_EQ (inner.ends.load(), 1);
+    }
+
+    capture->beginChangeGesture();
+    capture->endChangeGesture();
+    EXPECT_EQ (outer.begins.load(), 2);
+    EXPECT_EQ (outer.ends.load(), 2);
+}
+
 // A handle dragged in the real window is one undo step: Ctrl+Z, typed into the window,
 // puts the value back.
 TEST_F (Xdnd, CtrlZInTheWindowRestoresAHandlesValue)
 {
-    giveTake();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (giveTake());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     auto* gap = parameterNamed (*instance, "Gap");
     ASSERT_NE (gap, nullptr);
     const auto before = gap->getValue();
